Make channel zapping work from a remote control as well as the keyboard. Today the remote's channel up, channel down, OK (Select) and Cancel keys do nothing here. A held digit types itself several times, and a held Backspace ends up flipping between two channels. Worse, a half-typed number survives paging or picking another channel, and then pulls the viewer away when its wait ends. Support those keys, with Escape also cancelling a number, count a held digit once, and let a held Backspace only erase. Changing channel another way should discard the pending number and clear its display.

The class promises zapping as on a TV, but `HandleKey` only knows the keys of a computer keyboard: digits, Page Down, Page Up, Backspace, Return and Enter. Qt reports a remote's buttons as separate key codes, such as `Qt::Key_ChannelUp`, `Qt::Key_ChannelDown`, `Qt::Key_Select` and `Qt::Key_Cancel`. None of these has a case in the switch, so pressing them changes nothing here. Adding the codes is the easy part. The other two problems are about state, and a remote makes them easier to run into.

The first is the life of `typed_`. Digits collect there until the `typing_` timer fires or Enter is pressed, and neither `Step`, `Back` nor `Changed` touches the digits or the timer. Suppose index 4 is playing in a longer list and the viewer types 1, then presses Page Down. `Step(1)` zaps to index 5, but `typed_` still holds "1" and the timer is still running. When it fires, the viewer is taken to channel number 1, having already moved on.

With the new lines, the same Page Down first stops the timer, clears `typed_` and reports an empty text through `onTyping`, and only then zaps to index 5. Nothing is left to fire. An empty text is already what the owner receives when Backspace erases the last digit, so this introduces no new kind of message.

The discarding has to live in `Step` itself and not in the paging cases of `HandleKey`. The main window connects shortcuts straight to `Step`, so a fix in the key switch would miss those presses. `Back` is public too. Backspace reaches it only when `typed_` is empty, but a direct call can arrive while digits are waiting, so it needs the same treatment.

`Changed` is the remaining route. The owner calls it after a channel change, whichever way the change was made, so it covers a channel picked in the box with the mouse. I discard the pending number there whenever `from` and `to` differ, including when `from` is -1, because starting to watch a first channel also supersedes a half-typed number. When they are equal nothing has changed, and the early return leaves both `previous_` and the digits alone. The rule for recording `previous_` is the same as before: `from` must be non-negative and different from `to`.

It could look as if `Changed` alone were enough, since a zap probably leads to it. I still discard in `Step` and `Back`, for two reasons. In a list with one channel, stepping lands on the same index, and `Changed` would then see equal values or not be called at all. The order matters as well: if the empty text arrives after the owner has displayed the new channel, it could wipe that display. Discarding before `zapTo_` puts the empty text first. For a channel picked in the box, the order depends on where the owner calls `Changed`, which is worth checking on screen.

The second state problem is auto-repeat. `HandleKey` does not look at `isAutoRepeat()`, so a button held slightly too long counts as several presses. A 2 that arrives with one repeat gives "22" today. With the new lines the first event types "2", and the repeat returns true without typing. I keep returning true so that the repeats of a channel key do not leak to some other handler. This also applies to a held digit on a keyboard, which is what I want: a number such as 22 takes two presses.

Held Backspace is worse. Take "12" typed, index 7 playing and `previous_` at 3. The press leaves "1" and the first repeat leaves an empty text. The second repeat calls `Back` and zaps to 3. Once the owner reports that change, `previous_` is 7, so the next repeat zaps back to 7, and the two channels alternate until the key is released. Under the new lines, repeats still erase digits, but only a fresh press may call `Back`, so holding the key stops at the empty number. Paging keeps its repeats, because holding Page Down to run through the list is useful.

For the key mapping, the direction deserves care. Page Down moves down the list, which is the next channel, and a remote's channel up also means the next higher number. So `Qt::Key_ChannelUp` belongs with `Qt::Key_PageDown`, and `Qt::Key_ChannelDown` with `Qt::Key_PageUp`. That looks reversed at first glance, so a comment explains it. `Qt::Key_Select` joins Return and Enter, and like them it is left unhandled when no digits are waiting.

Escape and `Qt::Key_Cancel` discard the number and return true, but only while digits are waiting. With nothing typed they return false, so whatever the window does with Escape still happens. If the window binds Escape as a shortcut, that shortcut may take the key before `HandleKey` receives it, which still has to be checked. The existing refusal of Control and Alt comes before all of this, so the new keys follow it too.

Ending a number is now needed in several places, so I want one small helper for it. A private member would require a declaration in the header, and a function in an unnamed namespace that takes the text, the timer and the callback does the job without one. It returns at once when the text is empty, so ordinary channel changes do not send needless `onTyping` calls. Backspace on the last digit can use it as well, which leaves the ordinary erase branch with a plain timer restart instead of a conditional expression used as a statement.

Tests should pin down that a digit followed by `Step`, `Back` or a real `Changed` produces no later zap and exactly one empty `onTyping`, and that `Changed(2, 2)` keeps the digits. They should send digits and Backspace with the auto-repeat flag set, and check that Escape and Select return false with nothing typed. One case for each channel key should fix its direction.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into channel changes through the callbacks it is given. Paging steps from the
- * current index through StepChannel. Digits collect in typed_ until the single-shot typing_ timer
- * fires or Enter is pressed, and Backspace either erases a digit or returns to previous_. The
- * owner must call Changed on every channel change, because it is the only place previous_ is set.
+ * current index through StepChannel, with the keyboard's keys or a remote control's. Digits collect
+ * in typed_ until the single-shot typing_ timer fires or Enter (OK on a remote) is pressed. Escape
+ * or any other channel change drops them, so that a number left half typed does not zap later.
+ * Backspace either erases a digit or returns to previous_. The owner must call Changed on every
+ * channel change, because it is the only place previous_ is set.
  */
 #include "gui/channel_zapper.h"
 
@@ -12,6 +14,24 @@
 #include "channels/text_list.h"
 
 namespace kalore {
+
+namespace {
+
+// Forgets the number being typed, so that its timer cannot zap afterwards. The owner gets an empty
+// text to show, but only when there were digits: a plain channel change reports no typing.
+void DropTyped(QString& typed, QTimer& typing,
+               const std::function<void(const QString&)>& onTyping) {
+    if (typed.isEmpty()) {
+        return;
+    }
+    typing.stop();
+    typed.clear();
+    if (onTyping) {
+        onTyping(typed);
+    }
+}
+
+} // namespace
 
 ChannelZapper::ChannelZapper(const TextList& names, std::function<int()> current,
                              std::function<void(int)> zapTo)
@@ -28,31 +48,50 @@
         return false;
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        TypeDigit(key - Qt::Key_0);
+        // A held digit counts once, because a remote's button easily repeats before it is released.
+        // The repeats are still ours, so no other handler gets them.
+        if (!event.isAutoRepeat()) {
+            TypeDigit(key - Qt::Key_0);
+        }
         return true;
     }
     switch (key) {
+    // Channel up means the next higher number, which is further down the list.
     case Qt::Key_PageDown:
+    case Qt::Key_ChannelUp:
         Step(1);
         return true;
     case Qt::Key_PageUp:
+    case Qt::Key_ChannelDown:
         Step(-1);
         return true;
     case Qt::Key_Backspace:
-        if (!typed_.isEmpty()) {
+        if (typed_.size() > 1) {
             typed_.chop(1);
-            // Each erased digit restarts the wait, while erasing the last one stops the timer so
-            // that no empty number is looked up.
-            typed_.isEmpty() ? typing_.stop() : typing_.start();
+            // Each erased digit restarts the wait.
+            typing_.start();
             if (onTyping) {
                 onTyping(typed_);
             }
-        } else {
+        } else if (!typed_.isEmpty()) {
+            // Erasing the last digit stops the timer, so that no empty number is looked up.
+            DropTyped(typed_, typing_, onTyping);
+        } else if (!event.isAutoRepeat()) {
+            // Only a fresh press goes back: a held key would flip between two channels.
             Back();
         }
         return true;
+    case Qt::Key_Escape:
+    case Qt::Key_Cancel:
+        // With nothing typed there is nothing to cancel, and the key is left to other handlers.
+        if (typed_.isEmpty()) {
+            return false;
+        }
+        DropTyped(typed_, typing_, onTyping);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Select:
         if (typed_.isEmpty()) {
             return false;
         }
@@ -67,6 +106,8 @@
 void ChannelZapper::Step(int steps) {
     const int next = StepChannel(names_.size(), current_(), steps);
     if (next >= 0) {
+        // Dropped before the zap, so that the empty text cannot wipe what the owner then shows.
+        DropTyped(typed_, typing_, onTyping);
         zapTo_(next);
     }
 }
@@ -74,12 +115,20 @@
 void ChannelZapper::Back() {
     // The bound check covers a list that has shrunk since the previous channel was recorded.
     if (previous_ >= 0 && static_cast<std::size_t>(previous_) < names_.size()) {
+        // Backspace comes here with no digits left, but a direct call may find some waiting.
+        DropTyped(typed_, typing_, onTyping);
         zapTo_(previous_);
     }
 }
 
 void ChannelZapper::Changed(int from, int to) {
-    if (from >= 0 && from != to) {
+    if (from == to) {
+        return;
+    }
+    // A channel picked in the box replaces a number still being typed. After a zap from here the
+    // digits are already gone, and this does nothing.
+    DropTyped(typed_, typing_, onTyping);
+    if (from >= 0) {
         previous_ = from;
     }
 }
